The export writer is documented to add to an existing MAT file in three situations: the block already wrote in this run, its append option is set, or the run is a continued one. The tests cover only the first, and none shows that a new run replaces an old file. The variable name inside the file is checked only where octave-cli is installed. Please cover the append option, the continued run and the replacing case, and check an export's exact file contents without Octave. Losing earlier results, or keeping stale ones, would go unnoticed today.

The contract of writeExportMatFile gives three reasons to append: the block wrote before in this run, its append option is set, or the run is a continued one. The run.mat test exercises the first reason, because one block writes twice and the reader then returns the 1x2 array {4, 40} from the second record. The other two reasons have no check, and neither does the opposite case, where none of them holds and the old file must go.

This matters because both kinds of mistake are silent. If the writer ignored the append option, it would still return 1 and leave a valid file, only without the earlier results. If it appended when it should not, a reader that stops at the first array would return values from an old run. So the tests have to look at what is in the file and not only at the return value.

The second weakness is the variable name. The matrix is named after the file, and the test that relies on this sits behind a check for octave-cli. On a machine without that program the block is passed over, and a wrong name would pass. The project's own reader cannot help here, since readMatFile fills a MATRIX and hands back no name.

A level-4 record is simple enough to state in full. It has five 32-bit integers, the name with its terminating null, and the doubles column by column. For real double values on a little-endian machine the type number is 0, which the hand-made records here already use. I can therefore build the expected record and compare it with the whole file. That pins the name, the shape, the order of the values and the absence of anything extra in one comparison.

Comparing bytes is also stricter than reading back in one important way. The reader treats bytes after the last whole record as the end of the file and does not complain. Suppose a new run wrote a shorter record over a longer old file without truncating it. The reader would return the new array and then 0, exactly as for a clean file. Only the file's full contents reveal the leftover tail.

The new cases are shaped around that. The earlier export is three samples of one column in again.mat, so its record takes 20 + 6 + 24 = 50 bytes. The later one is one sample of two columns, which takes 20 + 6 + 16 = 42 bytes. A new run must leave exactly those 42 bytes, and an untruncated file would still have 50. With the append option or in a continued run the file must hold both records, 92 bytes, with the earlier one first.

Each write in these cases comes from a fresh block. If the same block wrote twice, its own earlier write would already be a reason to append, and the option or the continued state would prove nothing. A second block with the same file name has written nothing, so only the condition under test can explain a kept record. The earlier write is always made with the run state set to a new run, so it also replaces whatever the previous case left behind.

I also read the result back with the reader after the byte comparison. When the earlier record is kept, the first read gives the 3x1 array {1, 2, 3} and the next gives the 1x2 array {4, 5}. When it is replaced, the first read already gives {4, 5}. In each case the following read answers 0. This ties the byte layout to what a user of the file gets, and a failure there is easier to interpret than a difference between two binary strings.

The file already builds level-4 records in two ways: the fixture's writeBytes, which writes a header, a name and a count of zero bytes to a path, and a local lambda in the record-by-record test, which returns a string with real doubles. The export checks need the second form in another test. Adding a third copy of the layout would be poor, so I move the lambda's body to a function in the anonymous namespace and let every hand-made record use it.

With that function, writeBytes has no purpose left. Its two callers only need zeroed data, and a vector of doubles supplies that. The wide file passes 70000 * 8 = 560000 zero bytes today, after a 20-byte header and the two bytes of "W" with its null, which makes 560022 bytes. A vector of 70000 zero doubles gives the same 560022 bytes. The negative file has 8 zero bytes of data today, and one double of 0.0 is the same 8 bytes, so the header with -1 rows still reaches the reader unchanged.

The function keeps taking the header as plain numbers instead of working them out from the name and the data. Deriving the name length would be convenient for valid records, but the negative row count shows that a test must be able to write a header that lies. The comment on the function says that the last number has to count the null, which is the one detail that is easy to get wrong.

In the run.mat test I add a single comparison after the second write. The expected content is the 3x2 record followed by the 1x2 record, both named "run" with a name length of 4. Because the first record has to be there unchanged, this one check covers the first write as well. The Octave check below it stays, since an independent program that loads the file is still worth having where it is available.

The continued-run case changes state that lives outside the fixture through setExportRunState. If a test ended in the continued state, a later test in the same process that writes an export could append unexpectedly. Resetting it at the end of the test body is not enough, because an ASSERT can return early. I therefore put the reset in TearDown, beside the line that restores AppOptions.

I leave out a continued run whose file does not exist yet and an append to a file that is not a MAT file. The stated contract does not say what should happen there, so a check would only fix whatever the writer happens to do. The comparison also assumes a little-endian host, but the existing hand-made records carry the same assumption through their type number 0 and their native integers.

@@ -38,6 +38,18 @@
     out << a.rows << "x" << a.cols << " {";
     for (double v : a.values) out << " " << v;
     return out << " }";
+}
+
+// The bytes of one level-4 record: the header of 32-bit integers (type, rows, columns, imaginary
+// flag, name length), the name and the data column by column. The header is taken as given, so that
+// a test can write one that lies. The terminating null is part of the name, so a true name length
+// counts it: 2 for "W".
+std::string level4Record(const std::vector<int32_t> &header, const std::string &name,
+                         const std::vector<double> &data) {
+    std::string bytes(reinterpret_cast<const char *>(header.data()), header.size() * 4);
+    bytes += name + '\0';
+    bytes.append(reinterpret_cast<const char *>(data.data()), data.size() * 8);
+    return bytes;
 }
 
 // Runs the MAT reader with one matrix that successive reads replace, and records message boxes
@@ -57,6 +69,8 @@
         closeMatFile();
         gfreeIfSet(matrix);
         AppOptions = savedOptions;
+        // The run state is global too: a test that continues a run must not leave it so.
+        setExportRunState(false, 1);
         DiagramTest::TearDown();
     }
     std::vector<std::string> texts() const {
@@ -75,17 +89,6 @@
             *out = {matrix->rows, cols, std::vector<double>(matrix->elements, matrix->elements + matrix->rows * cols)};
         }
         return result;
-    }
-    // Writes one level-4 record: the header of 32-bit integers (type, rows, columns, imaginary
-    // flag, name length), the name and zeroed data. The terminating null is written too, so the
-    // name length in the header must count it: 2 for "W".
-    void writeBytes(const fs::path &path, const std::vector<int32_t> &header, const std::string &name,
-                    size_t dataBytes) {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(header.data()), long(header.size() * 4));
-        file.write(name.c_str(), long(name.size() + 1));
-        std::vector<char> zeros(dataBytes);
-        file.write(zeros.data(), long(zeros.size()));
     }
 
     TempDirTest temp;
@@ -147,7 +150,7 @@
 TEST_F(MatFileTest, DamagedAndForeignFilesAreRefusedByName) {
     fs::path wide = temp.dir / "wide.mat";
     // 70000 rows are kept whole (their low 16 bits would be 4464).
-    writeBytes(wide, {0, 70000, 1, 0, 2}, "W", 70000 * 8);
+    std::ofstream(wide, std::ios::binary) << level4Record({0, 70000, 1, 0, 2}, "W", std::vector<double>(70000));
     ASSERT_EQ(openMatFile(wide.c_str()), 1);
     Array got{};
     EXPECT_EQ(read(&got), 1);
@@ -156,7 +159,7 @@
 
     fs::path negative = temp.dir / "negative.mat";
     // A row count of -1 must be refused before it is used to work out a size.
-    writeBytes(negative, {0, -1, 1, 0, 2}, "N", 8);
+    std::ofstream(negative, std::ios::binary) << level4Record({0, -1, 1, 0, 2}, "N", {0.0});
     // A compressed element cut short, checked as it is inflated.
     fs::path cut = temp.dir / "cut_v7.mat";
     {
@@ -192,17 +195,10 @@
 // Level-4 records are read one by one: a text record is skipped, and bytes
 // after the last whole record end the file without refusing what is before.
 TEST_F(MatFileTest, Level4RecordsAreReadOneByOne) {
-    // The header's last number must equal the name's length plus one, for the null appended here.
-    auto record = [](std::vector<int32_t> header, const std::string &name, std::vector<double> data) {
-        std::string bytes(reinterpret_cast<const char *>(header.data()), header.size() * 4);
-        bytes += name + '\0';
-        bytes.append(reinterpret_cast<const char *>(data.data()), data.size() * 8);
-        return bytes;
-    };
     // The third number up, 2, is the column count; the leading 1 marks the record as text, whose
     // characters are stored as doubles: 84 and 90 are "TZ".
-    std::string text = record({1, 1, 2, 0, 2}, "T", {84, 90});
-    std::string numbers = record({0, 2, 1, 0, 2}, "N", {1.5, -2});
+    std::string text = level4Record({1, 1, 2, 0, 2}, "T", {84, 90});
+    std::string numbers = level4Record({0, 2, 1, 0, 2}, "N", {1.5, -2});
     // A numbers record takes 20 + 2 + 16 = 38 bytes, so its first 30 stop after one of the two
     // values. "garbage" is 7 bytes, too short even for a header.
     struct Case {
@@ -294,6 +290,10 @@
     EXPECT_EQ(read(&got), 1);
     EXPECT_EQ(got, (Array{1, 2, {4, 40}}));
     closeMatFile();
+    // The reader gives no names, so the file itself is compared: two records named after it, the
+    // first one untouched by the second write, and nothing else.
+    EXPECT_EQ(readFile(node->name), level4Record({0, 3, 2, 0, 4}, "run", {1, 2, 3, 10, 20, 30}) +
+                                        level4Record({0, 1, 2, 0, 4}, "run", {4, 40}));
 
     if (std::system("command -v octave-cli >/dev/null 2>&1") == 0) {
         // Both records carry the name "run", taken from the file name, so the later one replaces
@@ -306,6 +306,53 @@
     rec(empty)->columnCount = 2;
     EXPECT_EQ(writeExportMatFile(empty), 0);
     EXPECT_TRUE(fs::exists(empty->name));
+}
+
+// A new run makes the file anew; the append option and a continued run keep what it holds.
+TEST_F(MatExportTest, AppendOptionAndContinuedRunKeepTheEarlierRecord) {
+    struct Case {
+        const char *name;
+        uint8_t option;
+        bool continued, keeps;
+    } cases[] = {
+        {"new run", 0, false, false},
+        {"append option", DBA_APPEND, false, true},
+        {"continued run", 0, true, true},
+    };
+    // The earlier record takes 50 bytes and the later one 42, so a file that was overwritten but
+    // not cut would show 8 stale bytes. The reader passes over such a tail without a word.
+    const std::string earlier = level4Record({0, 3, 1, 0, 6}, "again", {1, 2, 3});
+    const std::string later = level4Record({0, 1, 2, 0, 6}, "again", {4, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always written as a new run, so it also replaces what the previous case left.
+        setExportRunState(false, 1);
+        Node *before = exportBlock("again.mat");
+        collect(rec(before), {{1, 2, 3}});
+        ASSERT_EQ(writeExportMatFile(before), 1);
+        ASSERT_EQ(readFile(before->name), earlier);
+
+        // Another block of the same name: it has not written yet, so an earlier write of its own
+        // can't be the reason for appending.
+        setExportRunState(c.continued, 1);
+        Node *node = exportBlock("again.mat");
+        rec(node)->optionsA = uint8_t(rec(node)->optionsA | c.option);
+        collect(rec(node), {{4}, {5}});
+        ASSERT_EQ(writeExportMatFile(node), 1);
+        EXPECT_EQ(readFile(node->name), c.keeps ? earlier + later : later);
+
+        ASSERT_EQ(openMatFile(node->name), 1);
+        Array got{};
+        if (c.keeps) {
+            EXPECT_EQ(read(&got), 1);
+            EXPECT_EQ(got, (Array{3, 1, {1, 2, 3}}));
+        }
+        EXPECT_EQ(read(&got), 1);
+        EXPECT_EQ(got, (Array{1, 2, {4, 5}}));
+        EXPECT_EQ(readMatFile(&matrix), 0);
+        closeMatFile();
+    }
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(MatExportTest, OctaveLoadsTheWrittenMatrix) {
